A kick with enough lift clears the boards round the demo pitch, and after that nothing brings the ball back. The footballers run out after it and carry on kicking it about beyond the boards, and a ball that settles on top of a board is never kicked again. Add throw-ins. A ball that leaves the pitch should, after a short pause, be thrown back in from where it crossed the edge, unless it has bounced back by itself. Meanwhile the footballers should stay on the pitch and leave it alone. Play before the ball first goes out should not change.

The demo relies on its boards to contain the ball, and the comment above them says that they keep it in play. That holds only for low balls. The boards are 1 m high, while a kick can give the ball up to 6 m/s of upward velocity. Assuming gravity of about 9.81 m/s², that lifts it 36 / 19.62, or roughly 1.8 m. At 18 m/s, the kick speed that the comment beside continuousCollision uses, the ball also covers plenty of ground while it is above board height. A hard, lifted kick taken some metres from a board therefore goes over it.

What follows is a consequence of DemoFootballer::Update. It takes the ball's position as the target, flattens it to the footballer's own height and runs there, with no notion of a pitch edge. Once the ball is out, the footballers go after it and kick it again out there. The game moves off the pitch and returns only if a random kick happens to send it back.

There is a second, quieter failure. The kick condition requires the ball to be below 1 m. A ball that comes to rest on top of a board has its centre above 1 m, so no footballer ever kicks it, and the demo ends with four footballers gathered round a ball that they cannot play. Any rule for a ball being out has to include this one.

Raising the boards would be the smallest remedy, but it would change the bounces of balls that behave properly today, and it would turn a football pitch into a box. Limiting the lift of a kick is worse, because it alters every kick a seed produces. I prefer to leave the kicks and the boards alone and to handle the ball once it is out. That also gives the demo another timed sequence and another teleport of a simulated body, which suits a scene meant to exercise the engine.

I define being in play by the ball's centre: it is in while |x| is at most kHalfLength and |z| is at most kHalfWidth. A ball leaning against a board from inside has its centre about 0.11 m short of the line, half of the 0.22 m diameter, so ordinary contact does not count as out. A ball resting on a board has its centre past the line, so it does. The comparison has to include the line itself, because the throw starts exactly on it and a frame may pass without a physics step before the next Update.

The new behaviour belongs in a component of its own, DemoThrowIn, on the ball's object. DemoKickOff has a single job at the start of the scene, and giving the check to the footballers would mean four of them competing to return one ball. Using the ball's existing object avoids adding a new object to the scene. Each Update looks at the position and starts a sequence when the ball is out, with an IsPending flag that prevents a second sequence during the wait. This is the same arrangement that DemoFootballer uses with IsResting.

The throw-in spot must be recorded before the wait. The first step of a sequence runs inside StartSequence, so reading the position at the top of the coroutine gives the place where the ball has just crossed. Reading it after the pause would give wherever the ball has rolled to, which may be many metres further along. Clamping x and z to the pitch then puts the spot on the edge, and at a corner both coordinates are clamped.

After one second the sequence checks the position again. A ball that struck the top of a board may have dropped back inside, and a footballer may already have kicked it, so taking it away would interrupt live play. In that case the sequence simply ends. Otherwise the ball goes to the spot at a height of 2 m and is thrown at 8 m/s towards the centre spot, which always points inwards from the edge. I also clear its angular velocity, since spin left from rolling away would pull against the throw when the ball lands. Falling from 2 m to 1 m takes about 0.45 s, by which time it is some 3.6 m in and clear of anyone waiting at the line.

The footballers need two changes that go together. Their target becomes the ball's position clamped to the pitch, so they stop at the line. However, the reach test then measures the distance to the clamped point, and a footballer at the edge could count as near a ball lying ten metres outside. The kick therefore also has to require that the ball is in play.

Take a ball first found outside at (10, 1.5, 34.2), which lands and reaches (10, 0.11, 40) while a footballer stands at (10, 1, 33.5). Today his target is (10, 1, 40), 6.5 m away, and he runs out past z = 34. With the clamp the target is (10, 1, 34), 0.5 m away, so he stands still, and he does not kick because the ball is out. When the second is up, the ball starts from (10, 2, 34) with a velocity of about (-2.3, 0, -7.7).

For a ball at (10, 0.11, 20) nothing differs. The clamp returns the same coordinates and the in-play test passes, so the footballer moves and kicks as he does now. DemoThrowIn takes no random numbers, so the stream is consumed as before until the first exit. From that point a seed gives a different run, which is the purpose of the change. If a state hash is recorded for a long run in which the ball escapes, it will probably need to be recorded again.

A test should let the kick-off drop happen, place the ball outside the boards, and check that it is still out shortly before the second has passed and inside the limits shortly after. A second case should place the ball outside, move it back inside during the pause, and check that it is not teleported to the line. A long seeded run should also show that no footballer goes beyond the edge, and that two runs with the same seed still end in the same state.

@@ -1,9 +1,10 @@
 /*
  * BuildDemoScene creates the objects and hands one Rigidbody pointer, the ball's, to four
- * DemoFootballers and to DemoKickOff, so they all act on the same body. DemoKickOff waits, then
- * drops the ball, while each footballer on every update either runs towards it or kicks it by
- * setting its velocity. Both draw from the shared engine::Random stream, so the order of the draws
- * is part of what a seed reproduces.
+ * DemoFootballers, to DemoKickOff and to DemoThrowIn, so they all act on the same body. DemoKickOff
+ * waits, then drops the ball, while each footballer on every update either runs towards it or kicks
+ * it by setting its velocity. DemoThrowIn returns a ball that has gone over the boards. Footballers
+ * and DemoKickOff draw from the shared engine::Random stream, so the order of the draws is part of
+ * what a seed reproduces; DemoThrowIn draws nothing.
  */
 #include "apps/matchday-sim/DemoScene.h"
 
@@ -30,8 +31,23 @@
 constexpr float kRunSpeed = 6.5f;
 constexpr float kReach = 0.9f;     // a footballer kicks when the ball is this near
 constexpr float kKickRest = 0.8f;  // seconds before the same footballer kicks again
+constexpr float kThrowInDelay = 1.f;   // seconds from the ball going out to the throw
+constexpr float kThrowInHeight = 2.f;  // the throw leaves from above the thrower's head
+constexpr float kThrowInSpeed = 8.f;
 
-// Runs to the ball and, when near it and rested, kicks it in a random direction.
+// Whether the ball's centre is over the pitch, the edge included. A ball lying on top of a board is
+// out.
+bool IsInPlay(const engine::Vec3& p) {
+  return std::abs(p.x) <= kHalfLength && std::abs(p.z) <= kHalfWidth;
+}
+
+// The nearest point over the pitch at the same height; p itself while it is in play.
+engine::Vec3 OntoPitch(const engine::Vec3& p) {
+  return {glm::clamp(p.x, -kHalfLength, kHalfLength), p.y, glm::clamp(p.z, -kHalfWidth, kHalfWidth)};
+}
+
+// Runs to the ball, but not off the pitch, and, when near it and rested, kicks it in a random
+// direction.
 class DemoFootballer : public engine::ComponentOf<DemoFootballer> {
  public:
   engine::Rigidbody* ball = nullptr;
@@ -42,7 +58,9 @@
   void Update() override {
     if (!ball) return;
     engine::Vec3 me = transform->position();
-    engine::Vec3 target = ball->transform->position();
+    const engine::Vec3 ballAt = ball->transform->position();
+    // Follows a ball that is out only as far as the edge of the pitch.
+    engine::Vec3 target = OntoPitch(ballAt);
     // Flattens the target to the footballer's own height: he runs level, and the reach test below
     // measures horizontal distance alone.
     target.y = me.y;
@@ -54,7 +72,8 @@
       // vector.
       transform->SetRotation(
           engine::TurnTowards(transform->rotation(), engine::LookRotation(to), 720.f, engine::Time::deltaTime));
-    } else if (!IsResting && ball->transform->position().y < 1.f) {
+    } else if (!IsResting && IsInPlay(ballAt) && ballAt.y < 1.f) {
+      // Being near the target means being near the ball only while the ball is in play.
       Kick();
     }
   }
@@ -77,6 +96,40 @@
   }
 };
 
+// Watches for the ball leaving the pitch and, after a pause, throws it back in from the point where
+// it crossed the edge.
+class DemoThrowIn : public engine::ComponentOf<DemoThrowIn> {
+ public:
+  engine::Rigidbody* ball = nullptr;
+  bool IsPending = false;
+
+  void RemapReferences(const engine::CloneMap& map) override { ball = map.Map(ball); }
+
+  void Update() override {
+    if (!ball || IsPending) return;
+    if (!IsInPlay(ball->transform->position())) StartSequence(ThrowInSequence(), "ThrowInSequence");
+  }
+
+ private:
+  engine::Sequence ThrowInSequence() {
+    IsPending = true;
+    // This step runs inside StartSequence, in the update that found the ball out, so the spot is
+    // where the ball crossed and not where it has rolled to by the end of the wait.
+    engine::Vec3 spot = OntoPitch(ball->transform->position());
+    co_await engine::Wait{kThrowInDelay};
+    IsPending = false;
+    // A ball that has bounced back in off the top of a board plays on.
+    if (IsInPlay(ball->transform->position())) co_return;
+    // Towards the centre spot, which is inwards from anywhere on the edge.
+    const engine::Vec3 inwards = -engine::SafeNormalize({spot.x, 0.f, spot.z});
+    spot.y = kThrowInHeight;
+    ball->transform->SetPosition(spot);
+    ball->SetVelocity(kThrowInSpeed * inwards);
+    // Spin left from rolling away would pull against the throw on landing.
+    ball->SetAngularVelocity({0.f, 0.f, 0.f});
+  }
+};
+
 // Drops the ball from above the centre spot once the scene is running.
 class DemoKickOff : public engine::ComponentOf<DemoKickOff> {
  public:
@@ -96,7 +149,8 @@
 void BuildDemoScene(engine::Scene& scene) {
   engine::GameObject* pitch = scene.CreateObject("Pitch");
   pitch->AddComponent<engine::PlaneCollider>()->material.dynamicFriction = 0.5f;
-  // Boards round the pitch keep the ball in play.
+  // Boards round the pitch stop a low ball. They are 1 m high, and a kick's lift of up to 6 m/s can
+  // carry the ball about 1.8 m up and over them; DemoThrowIn brings it back.
   const struct {
     const char* name;
     engine::Vec3 at, size;
@@ -127,6 +181,7 @@
   ball->drag = 0.1f;
   // A kick of 18 m/s moves the ball 0.3 m in a frame of 1/60 s, more than its 0.22 m diameter.
   ball->continuousCollision = true;
+  ballObject->AddComponent<DemoThrowIn>()->ball = ball;
 
   const engine::Vec3 starts[] = {{-20.f, 1.f, -10.f}, {-20.f, 1.f, 10.f}, {20.f, 1.f, -10.f}, {20.f, 1.f, 10.f}};
   int number = 1;
